Five tests in TrackedLists make a block on a thread that ends at once, and each spells this out as a null pointer plus a lambda that fills it in. MemorySummaryCoversEveryList also builds the expected line of a block twice from near-identical format strings, and it buries its checks under file reading. Please remove this repetition, so that each of these tests reads as the case it checks and the format of a block's line stands in one place. Every existing check must stay as strict as it is now, with the same sizes, places and order of allocations.

The same two steps keep coming back in these tests. A pointer is declared as nullptr, and then OnEndedThread runs a lambda whose whole body is one TrackedAlloc assigned to that pointer. This happens for theirs, for first and second, for b and d, for there, and for p in the interior-pointer test. That makes seven blocks in five tests, and each differs only in size, file and line. The reader has to look through the lambda to see that nothing else happens on the thread.

The declaration is also separated from the value. In the merge test, b and d are both declared before either thread runs, so the order A, B, C, D that the test depends on has to be pieced together from six lines. If each block were declared where it is made, the order of the declarations would be the order of the allocations. Within each list, that order is what the letters in the walk are checked against, so it should be easy to see.

I therefore want one function, AllocOnEndedThread, that takes size, file and line and returns the block. It is built on OnEndedThread and does not replace it, because work that does more than one allocation still needs the general form. The kind is not a parameter: all seven calls pass kAllocObject, and an argument that never varies would only bring the noise back.

The function must not disturb what the tests measure. The first test and the interior-pointer test take a Counters snapshot before the thread runs, so an extra tracked allocation in the helper could spoil a later comparison. The helper holds only a local pointer and a lambda that captures by reference, and both live on the stack. Capturing by reference is safe because OnEndedThread ends with pthread_join, so the thread is finished before the locals go away.

The file argument needs the same care. The merge test passes kA, kB, kC and kD both to the allocations and to WalkOrder, and the walk probably recognises a block by comparing the file pointer, not the text. AllocOnEndedThread hands the const char* straight to TrackedAlloc without copying it, so m_AllocFile still holds the address of kB or kD. A std::string parameter would break that, and it could also allocate.

For an example, take the call with 3000, "Worker" and 2. Today theirs starts as nullptr and the thread stores the result of TrackedAlloc(3000, "Worker", 2, kAllocObject) in it. With the helper, the thread makes exactly the same call, the result goes into the local block, and the return value initialises theirs. If the thread could not start, both forms would leave theirs null, and the ASSERT_NE on the header found for it would probably stop the test as it does now.

The summary test has a second duplication. It calls snprintf with "%u,6000,File Source/There: Line 8\n" and then with "%u,5000,File Source/Here: Line 7\n", searching the text after each call. These are one format with two sets of values, and a change to the format would have to be made in both strings. The shared buffer line also gets overwritten between the searches, so the order of the statements matters more than it should.

FindSummaryLine will hold that format once, as "%u,%u,File %s: Line %d\n", and return the position that find gives. Suppose the block there has sequence number 70. The present code searches for "70,6000,File Source/There: Line 8\n", and the new function composes the same characters from 70, 6000, "Source/There" and 8. A missing line still yields std::string::npos, so the two ASSERT_NE checks and the EXPECT_LT on the positions keep their meaning unchanged.

It would be shorter to pass only the block and take size, file and line from its header as well. I decide against that, because the test would then compare the allocator's report with the allocator's own record. A size recorded wrongly in m_Size would go unnoticed if the summary repeated it. The size and the place therefore stay literal in the test, and only the sequence number comes from the header, as it does today. Reading it after the summary is written is harmless, since the header describes it as the allocation counter when the block was made and both blocks are still alive.

The rest of the noise in that test is the reading of MemSummery.csv: opening, a chunk loop, closing and removing. It is not repeated, but it stands between the summary call and the checks. I will move it into TakeSummary, which appends the content to a string and returns false when the file cannot be opened. A bool fits better than an assertion inside the function, because a fatal assertion there would only leave the function and not the test. The test asserts the result instead, so a missing file still stops it before any search.

One order has to be preserved in that test. Counters::Now() must come directly after WriteMemorySummary(), before the text is read, because growing the string allocates and could change the totals that the last line is compared with. For that reason I keep both calls in the test body, where the comment about nothing being allocated in between still applies. The buffer line is then needed only for the totals, so its declaration can move down beside that snprintf.

No new test case is needed, since the behaviour under test does not change and the existing assertions already cover the helpers through their results. What I have to verify is that all seven blocks keep their size, file, line and position in the sequence of allocations. The two helpers for the summary serve a single test, so I will place them directly above it, while AllocOnEndedThread belongs next to OnEndedThread. The standard headers for strings and files are already in use here, so no include should be necessary.

@@ -39,6 +39,15 @@
         return nullptr;
     }, &work));
     pthread_join(thread, nullptr);
+}
+
+// A block made on a thread of its own that has ended by now, so the block is in a list that no
+// running thread made it in. Allocates nothing else; null when the thread did not run.
+void* AllocOnEndedThread(size_t size, const char* file, int line)
+{
+    void* block = nullptr;
+    OnEndedThread([&] { block = TrackedAlloc(size, file, line, kAllocObject); });
+    return block;
 }
 
 // The live blocks made at the given files, in walk order: the first letter of each file and
@@ -80,8 +89,7 @@
 {
     Counters before = Counters::Now();
     void* mine = TrackedAlloc(40, "Main", 1, kAllocObject);
-    void* theirs = nullptr;
-    OnEndedThread([&] { theirs = TrackedAlloc(3000, "Worker", 2, kAllocObject); });
+    void* theirs = AllocOnEndedThread(3000, "Worker", 2);
     CMemoryBlockHeader* h = FindLiveBlock(theirs);
     ASSERT_NE(nullptr, h);
     EXPECT_NE(GetBlockHeader(mine)->m_ListIndex, h->m_ListIndex);
@@ -101,10 +109,8 @@
 // The next new thread adopts the list an ended thread gave up, with the blocks still in it.
 TEST(TrackedLists, ANewThreadAdoptsTheListOfAnEndedOne)
 {
-    void* first = nullptr;
-    void* second = nullptr;
-    OnEndedThread([&] { first = TrackedAlloc(10, "First", 1, kAllocObject); });
-    OnEndedThread([&] { second = TrackedAlloc(10, "Second", 2, kAllocObject); });
+    void* first = AllocOnEndedThread(10, "First", 1);
+    void* second = AllocOnEndedThread(10, "Second", 2);
     CMemoryBlockHeader* a = GetBlockHeader(first);
     CMemoryBlockHeader* b = GetBlockHeader(second);
     EXPECT_EQ(a->m_ListIndex, b->m_ListIndex);
@@ -124,11 +130,9 @@
 {
     static const char kA[] = "A", kB[] = "B", kC[] = "C", kD[] = "D";
     void* a = TrackedAlloc(1, kA, 1, kAllocObject);
-    void* b = nullptr;
-    void* d = nullptr;
-    OnEndedThread([&] { b = TrackedAlloc(2, kB, 2, kAllocObject); });
+    void* b = AllocOnEndedThread(2, kB, 2);
     void* c = TrackedAlloc(3, kC, 3, kAllocObject);
-    OnEndedThread([&] { d = TrackedAlloc(4, kD, 4, kAllocObject); });
+    void* d = AllocOnEndedThread(4, kD, 4);
     const CWalkOrder order = WalkOrder({kA, kB, kC, kD});
     ASSERT_EQ(4u, order.m_Letters.size()) << order.m_Letters;
     for (size_t i = 1; i < 4; ++i)
@@ -257,34 +261,47 @@
     EXPECT_EQ(before.current, Counters::Now().current);
 }
 
+// Appends the written summary to the text and removes its file. False when it cannot be opened.
+bool TakeSummary(std::string* text)
+{
+    FILE* file = fopen("MemSummery.csv", "r");
+    if (!file)
+        return false;
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text->append(chunk, n);
+    fclose(file);
+    remove("MemSummery.csv");
+    return true;
+}
+
+// Where the summary has the line of a live block; npos when it has none. The size and the place
+// are the ones the test asked for, not the ones the header recorded.
+size_t FindSummaryLine(const std::string& text, void* block, uint32_t size, const char* file, int line)
+{
+    char expected[160];
+    snprintf(expected, sizeof expected, "%u,%u,File %s: Line %d\n",
+             GetBlockHeader(block)->m_SequenceNumber, size, file, line);
+    return text.find(expected);
+}
+
 // The summary lists a large block of an ended thread beside one of this thread, newest first,
 // in the same lines as ever, and its totals are the counters.
 TEST(TrackedLists, MemorySummaryCoversEveryList)
 {
     void* here = TrackedAlloc(5000, "Source/Here", 7, kAllocObject);
-    void* there = nullptr;
-    OnEndedThread([&] { there = TrackedAlloc(6000, "Source/There", 8, kAllocObject); });
-    const uint32_t hereNumber = GetBlockHeader(here)->m_SequenceNumber;
-    const uint32_t thereNumber = GetBlockHeader(there)->m_SequenceNumber;
+    void* there = AllocOnEndedThread(6000, "Source/There", 8);
     WriteMemorySummary();
     Counters counters = Counters::Now();
-    FILE* file = fopen("MemSummery.csv", "r");
-    ASSERT_NE(nullptr, file);
     std::string text;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;)
-        text.append(chunk, n);
-    fclose(file);
-    remove("MemSummery.csv");
-    char line[160];
-    snprintf(line, sizeof line, "%u,6000,File Source/There: Line 8\n", thereNumber);
-    const size_t thereAt = text.find(line);
-    snprintf(line, sizeof line, "%u,5000,File Source/Here: Line 7\n", hereNumber);
-    const size_t hereAt = text.find(line);
+    ASSERT_TRUE(TakeSummary(&text));
+    const size_t thereAt = FindSummaryLine(text, there, 6000, "Source/There", 8);
+    const size_t hereAt = FindSummaryLine(text, here, 5000, "Source/Here", 7);
     ASSERT_NE(std::string::npos, thereAt);
     ASSERT_NE(std::string::npos, hereAt);
     EXPECT_LT(thereAt, hereAt);
     // Nothing allocated between the file and the counters on this thread, and no other runs.
+    char line[160];
     snprintf(line, sizeof line, "Total Alloc = %llu: Max   Alloc = %llu: Curr  Alloc = %llu\n",
              (unsigned long long)counters.total, (unsigned long long)counters.maximum,
              (unsigned long long)counters.current);
@@ -297,8 +314,7 @@
 TEST(TrackedLists, AnInteriorPointerFindsItsBlockInAnotherList)
 {
     Counters before = Counters::Now();
-    uint8_t* p = nullptr;
-    OnEndedThread([&] { p = static_cast<uint8_t*>(TrackedAlloc(100, "I", 1, kAllocObject)); });
+    uint8_t* p = static_cast<uint8_t*>(AllocOnEndedThread(100, "I", 1));
     memset(p, 0, 100);   // a zero word in front of the pointer reads as list 0
     TrackedFree(p + 32, kAllocObject);
     EXPECT_EQ(nullptr, FindLiveBlock(p));
